The refusal checks for mistyped flags miss some ways the output mode can be chosen. JSON is requested only where it would be the default anyway, the mode flag always comes last, and the piped default without a mode flag is not checked. The cases where the mistyped word should still be shown look only at text on a console.

Check refusals in these modes too, and hold the shown-word cases to the same standard, including a key that must stay hidden beside a mistyped command. A failing refusal check should identify its whole command line.

The helper `expectRefused` is where this fixture defines what a correct refusal is. At present it runs the words three times: on a console with no mode flag, without a console with `--json=false` at the end, and without a console with `--json` at the end. The first run pins the text, the second must repeat that text, and the third must be a JSON failure with the right message and type and without the hidden value.

The third run is weaker than it looks. It passes `--json` with `tty` false, and the helper's own comment says that JSON is the default there. If the program ignored `--json` on a usage error, this run would still produce a JSON document and pass. The flag only proves something on a console, where the default is text, and no run in the helper combines the two.

The opposite gap is the plain piped run. A script that captures the output usually adds no mode flag at all, and that is where a leaked secret would most easily end up in a log. The helper never runs the words without a console and without a flag, so this default is assumed in a comment but not checked.

Position matters as well. Both mode flags are appended after the words, while this file is largely about what happens to words written before the command. The mode of a refusal has to be worked out from a line that does not parse, probably through `lenientGlobals`, which takes the whole word list. A leading `--json` or `--json=false` should therefore behave like a trailing one, and that is worth pinning.

I restructure the helper around two reference runs. `text` is the console run with no flag, and `doc` becomes the run without a console and without a flag. Both get the explicit checks on exit code, on the stream that must stay empty and on `hidden`, and the existing JSON parsing then reads `doc`. Five further runs must each equal one of the two in code, `out` and `err`. They are `--json=false` last and first without a console, `--json` last without a console, and `--json` last and first on a console.

Comparing whole streams is stricter than repeating the substring checks. If `got.out` equals `doc.out` and `doc.out` lacks the secret, `got.out` lacks it too, and any other difference between the modes also fails. The old `--json` run without a console stays as one of the five, so its message and type are still pinned through that equality. I keep the five in a small local table, because five hand-written blocks would bury the only things that vary: the flag, its position, the console and the expected form.

Take the words `--wait-rate-limit`, the secret and `whoami`. Under the present lines there are three runs, and the only one carrying `--json` has no console. Under the new lines there are seven, among them `--json --wait-rate-limit <secret> whoami` on a console. That run must give exactly the document that the plain words give when piped, with nothing on standard error.

The second weak spot is the test for words that are still shown. Its loop does not use the helper: it runs each line once on a console and checks only the exit code and the start of `err`. Nothing there says that `unknown command "serpp"` also arrives in the JSON failure, or that standard output stays empty. The helper takes exactly the words and the message those cases already hold, so calling it closes that gap without a second checker.

One case does not fit. `--json=false whoamii` carries its own mode flag, so adding `--json` would make a line with two contradictory flags, and the result would depend on which occurrence wins. These lines do not settle that, and I do not want to pin it by accident. I move the case out of the table into a short loop that runs it with and without a console and expects the same text refusal each time. That keeps the existing console check and adds the situation where the flag actually changes the result.

Using the helper there also makes room for cases that combine both halves of the rule. With `--api-key`, the secret and `whoamii`, the flag takes the secret as its value, so `whoamii` is the command word and has to be named while the secret must not appear. I add this line, the same with `--quiet` in front, the `=` spelling, and one where the mistyped word is a `runs` subcommand. The expected messages are the ones the table already uses for `whoamii` and `lst`. `--api-key` is a global value flag, which takes the next word without `=`, and the secret is no command name, so the ordinary unknown-command wording should apply.

Because a misspelled command should never get as far as a call, the shown-word test also ends with the check that the service received no request. The tables of refused words already end that way, and this one now has a real key on several of its lines, so the check is more useful here than before.

The last piece is how a failure identifies itself. The tables trace `c.words.back()`, `c.words.front()` or the first two words. With `back()`, the `--wait-rate-limit` line is traced as `whoami`, which says nothing about the flag under test and fits many other lines equally well. I put the trace into `expectRefused` and build it from all the words, with a second trace per mode run that also says whether there was a console. The traces at the call sites then only repeat part of that, so they go.

A plain join would be misleading for some lines, since a word may be empty or contain a tab, and joined with blanks it would look like a different split. `commandLine` therefore passes each word through `json::quote` before joining. A line with `--api-key`, an empty word and then the value shows the empty word as a pair of quotes, and a tab shows as `\t`. Both functions come from headers the file already includes.

The main cost is more runs, seven per refused line instead of three. They run in-process and should be refused before any request goes out, so I expect this to stay cheap. Most of what the modified tests should pin is the equality between modes: once it holds, a new row in any of these tables gets every mode without extra work. If a run with the flag first differs, the per-mode trace names the exact line to try by hand.

@@ -19,30 +19,54 @@
 
 class MistypedFlagTest : public ServiceTest {
  protected:
-  // The words are refused as a usage error with this message, in text and in the JSON failure,
-  // and `hidden` is in neither stream.
+  // The words as one line for a failing check's trace, each quoted so that an empty word and the
+  // white space inside a word can be seen.
+  static std::string commandLine(const std::vector<std::string>& words) {
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) quoted.push_back(json::quote(word));
+    return base::join(quoted, " ");
+  }
+
+  // The words, which hold no --json of their own, are refused as a usage error with this
+  // message, in text and in the JSON failure, whichever way the output mode is chosen, and
+  // `hidden` is in neither stream.
   void expectRefused(const std::vector<std::string>& words, const std::string& message,
                      const std::string& hidden = secret) {
+    SCOPED_TRACE(commandLine(words));
     Outcome text = run(words);
     EXPECT_EQ(text.code, 2);
     EXPECT_EQ(text.out, "");
     EXPECT_EQ(text.err.rfind("error: " + message + "\nhint: usage: ", 0), 0u) << text.err;
     EXPECT_EQ(text.err.find(hidden), std::string::npos) << text.err;
 
-    // Text asked for where JSON would be the default.
-    std::vector<std::string> textWords = words;
-    textWords.push_back("--json=false");
-    Outcome forced = run(textWords, "", /*tty=*/false);
-    EXPECT_EQ(forced.code, 2);
-    EXPECT_EQ(forced.out, "");
-    EXPECT_EQ(forced.err, text.err);
-
-    std::vector<std::string> jsonWords = words;
-    jsonWords.push_back("--json");
-    Outcome doc = run(jsonWords, "", /*tty=*/false);
+    // Without a console JSON is the default.
+    Outcome doc = run(words, "", /*tty=*/false);
     EXPECT_EQ(doc.code, 2);
     EXPECT_EQ(doc.err, "");
     EXPECT_EQ(doc.out.find(hidden), std::string::npos) << doc.out;
+
+    // A mode asked for by a flag, before or after the words, prints the same as the default one.
+    const struct {
+      std::string flag;
+      bool first, tty, json;
+    } modes[] = {
+        {"--json=false", /*first=*/false, /*tty=*/false, /*json=*/false},
+        {"--json=false", /*first=*/true, /*tty=*/false, /*json=*/false},
+        {"--json", /*first=*/false, /*tty=*/false, /*json=*/true},
+        {"--json", /*first=*/false, /*tty=*/true, /*json=*/true},
+        {"--json", /*first=*/true, /*tty=*/true, /*json=*/true},
+    };
+    for (const auto& m : modes) {
+      std::vector<std::string> line = words;
+      line.insert(m.first ? line.begin() : line.end(), m.flag);
+      SCOPED_TRACE(commandLine(line) + (m.tty ? " on a console" : " without a console"));
+      const Outcome got = run(line, "", m.tty);
+      const Outcome& want = m.json ? doc : text;
+      EXPECT_EQ(got.code, 2);
+      EXPECT_EQ(got.out, want.out);
+      EXPECT_EQ(got.err, want.err);
+    }
+
     auto v = json::parse(doc.out);
     ASSERT_TRUE(v.ok()) << doc.out;
     EXPECT_EQ(v->get("error")->get("message")->text(), message);
@@ -93,7 +117,6 @@
        "--wait-rate-limit takes its value only after \"=\" (--wait-rate-limit=DURATION)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
     expectRefused(c.words, c.message);
   }
   EXPECT_TRUE(server.requests().empty());
@@ -110,18 +133,36 @@
       {{"--stored", "domian", "example.com"},
        "unknown command \"domian\"; run `tessolvane --help` for the list of commands"},
       {{"--stored", "runs", "lst"}, "unknown runs command \"lst\"; see `tessolvane runs --help`"},
-      {{"--json=false", "whoamii"},
-       "unknown command \"whoamii\"; run `tessolvane --help` for the list of commands"},
       // A value given with "=" is the flag's own.
       {{"--country=GB", "serpp", "shoes"},
        "unknown command \"serpp\"; run `tessolvane --help` for the list of commands"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
-    Outcome text = run(c.words);
+      {{std::string("--api-key=") + secret, "whoamii"},
+       "unknown command \"whoamii\"; run `tessolvane --help` for the list of commands"},
+      // A global value flag has taken its value: the word after that is shown, the value is not.
+      {{"--api-key", secret, "whoamii"},
+       "unknown command \"whoamii\"; run `tessolvane --help` for the list of commands"},
+      {{"--quiet", "--api-key", secret, "whoamii"},
+       "unknown command \"whoamii\"; run `tessolvane --help` for the list of commands"},
+      {{"--api-key", secret, "runs", "lst"},
+       "unknown runs command \"lst\"; see `tessolvane runs --help`"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.words, c.message);
+  }
+
+  // The mode flag itself before the mistyped command: text, on a console or not.
+  for (const bool tty : {true, false}) {
+    SCOPED_TRACE(tty ? "on a console" : "without a console");
+    Outcome text = run({"--json=false", "whoamii"}, "", tty);
     EXPECT_EQ(text.code, 2);
-    EXPECT_EQ(text.err.rfind("error: " + c.message + "\nhint: usage: ", 0), 0u) << text.err;
-  }
+    EXPECT_EQ(text.out, "");
+    EXPECT_EQ(text.err.rfind("error: unknown command \"whoamii\"; run `tessolvane --help` for the "
+                             "list of commands\nhint: usage: ",
+                             0),
+              0u)
+        << text.err;
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(MistypedFlagTest, GlobalValueFlagsBeforeTheCommandStillTakeTheNextWord) {
@@ -176,7 +217,6 @@
        "\"=\" (--api-key=KEY)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front() + " " + c.words[1]);
     expectRefused(c.words, c.message);
   }
   EXPECT_TRUE(server.requests().empty());
@@ -203,7 +243,6 @@
        "its value, then the command"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
     expectRefused(c.words, c.message);
   }
   EXPECT_TRUE(server.requests().empty());
@@ -271,7 +310,6 @@
        "--tool goes after the command: tessolvane <command> ... --tool TOOL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front());
     expectRefused(c.words, c.message, "\"domain\"");
   }
   EXPECT_TRUE(server.requests().empty());
